The PPK login test believes whatever state the program reports. A row passes on "connected" or "error" alone, and the server's view of the login is not consulted. The test also tries the right passphrase just once, before any failure, and its one wrong passphrase looks nothing like the right one.

Please have the test confirm with sshd that successful rows log in by public key and that failing rows do not. It should also cover the right passphrase after failures, and one differing only in case after a success. A failing check should say which attempt it belongs to.

The test goes through a small table of passphrases, saves a credential and a connection for each, opens a session, and compares the state that comes back. For a row without a message it expects "connected", and for the others it expects "error" plus the exact text. All of that evidence comes from the program under test. If the program reported "connected" too early, or reported an error after it had in fact logged in, these checks would still pass.

The server can settle this. The fixture's sshd logs at level DEBUG, and `log_count` returns how often a text occurs in that log so far. OpenSSH writes "Accepted publickey for", the user name and "from" when a key login succeeds, so I count that text for the current user. I take the count just before `ssh_open` and compare it once the state is known. An absolute count would be harder to maintain, because it would depend on how many rows have already succeeded.

The success side needs some tolerance. sshd is a separate process, and I do not want the test to depend on whether its log line is readable at the moment the client learns that it is connected. The check therefore polls for up to five seconds and stops as soon as the count grows. I require growth and not exactly one more line, since the test is about the key being accepted and not about how many connections the program uses. Waiting here also means that this row's login is in the log before the next row takes its own starting count.

On the failing side I compare directly, without a delay. The state has already arrived as "error", and a fixed pause on every failing row would slow the test for little gain. This comparison can miss a login that is logged later still, but it catches one that sshd has logged by the time the error is reported. That is the contradiction I care about.

The table itself is also thin. Today it runs "geheim", no passphrase, and "falsch", in that order. Nothing shows that the key still opens after a failure, and "falsch" differs from the right passphrase so much that even a sloppy comparison would reject it. I add "geheim" a second time after the two failures, and then "Geheim". The key's passphrase is case-sensitive input to the key derivation, so "Geheim" must yield the existing wrong-passphrase text. Because it follows a successful login, it would also expose a program that reuses the unlocked key and ignores the passphrase saved with the new credential.

Take the first row. With "geheim", the present check is satisfied by the state "connected" alone. Under the new checks, if the log holds no accepted login at the start, the count must also rise above 0 within the five seconds. For "Geheim", which is not tried at present, the state must be "error", the message must be "Die Passphrase für den privaten Schlüssel ist falsch.", and the count must equal the one taken before the session was opened.

With "geheim" in the table twice, a bare failure inside the loop would be ambiguous, and the checks on the error state already print nothing about the row. A `SCOPED_TRACE` with the session id and the passphrase resolves that, because the session id is built from `channel` and differs for each attempt. I considered a separate test for the new passphrases, but it would have to repeat the server, vault and tenant setup, whereas the loop already does everything that such a row needs.

The rest is small. The user name is now needed for both the credential and the log text, so it is looked up once, which ensures that both use the same account. The wrong-passphrase message is shared by two rows, so it gets a name as well. I leave out an empty passphrase, because whether the program treats it as missing or as wrong still has to be checked.

@@ -20,7 +20,9 @@
 }
 
 // A PuTTY v3 key (Argon2id, AES) logs in through ssh_open; without its passphrase the login prompt's
-// text comes back.
+// text comes back. sshd's own log confirms the logins, and that a missing or wrong passphrase leads to
+// none. No attempt colours the next: the right passphrase works after failures, and a near miss of it
+// fails after a login.
 TEST(PpkLogin, AVersion3KeyLogsInToTheSshFixture)
 {
     FixtureDir server_dir;
@@ -45,14 +47,28 @@
         Json passphrase;
         char const* message; // null: connected
     };
+    char const* const wrong = "Die Passphrase für den privaten Schlüssel ist falsch.";
+
+    std::string const user = getpwuid(getuid())->pw_name;
+    auto const logins = [&] { return sshd.log_count("Accepted publickey for " + user + " from "); };
+    // sshd writes its log in a process of its own, so a login gets a while to show up there.
+    auto const login_logged = [&](std::size_t before) {
+        auto const deadline = std::chrono::steady_clock::now() + 5s;
+        while (logins() <= before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return logins() > before;
+    };
+
     int channel = 1;
     for (auto const& row : { Row { "geheim", nullptr },
              Row { nullptr, "Der private Schlüssel ist mit einer Passphrase geschützt." },
-             Row { "falsch", "Die Passphrase für den privaten Schlüssel ist falsch." } }) {
+             Row { "falsch", wrong },
+             Row { "geheim", nullptr },
+             Row { "Geheim", wrong } }) {
         auto const credential = ipc.call("credential_save",
             Json { { "credential",
                        { { "id", "" }, { "tenantId", tenant }, { "name", "K" },
-                           { "username", getpwuid(getuid())->pw_name }, { "kind", "key" } } },
+                           { "username", user }, { "kind", "key" } } },
                 { "secret", key }, { "passphrase", row.passphrase } });
         auto const connection = ipc.call("connection_save",
             Json { { "connection",
@@ -60,6 +76,8 @@
                     { "host", "127.0.0.1" }, { "port", sshd.port() },
                     { "credentialId", member(credential, "/id") }, { "settings", Json::object() } } } });
         auto const session = "p:" + std::to_string(channel);
+        SCOPED_TRACE(session + ", passphrase " + row.passphrase.dump());
+        auto const logins_before = logins();
         auto const from = ipc.other_lines().size();
         ASSERT_TRUE(ipc.call("ssh_open",
                            Json { { "sessionId", session }, { "connectionId", member(connection, "/id") },
@@ -80,11 +98,13 @@
         auto const state = member(line, "/payload");
         if (!row.message) {
             EXPECT_EQ(member(state, "/state"), "connected") << state.dump();
+            EXPECT_TRUE(login_logged(logins_before)) << "sshd accepted no key for " << user;
             ipc.call("term_close", Json { { "sessionId", session } });
             continue;
         }
         EXPECT_EQ(member(state, "/state"), "error");
         EXPECT_EQ(member(state, "/message"), row.message);
+        EXPECT_EQ(logins(), logins_before) << "sshd let the session in";
     }
 }
 
